The fault tests promise that a refused run leaves the files as they were, but they check this only in part. The read-only reading test compares just the configuration, and the FIFO and folder tests compare no files at all. Cases also share one folder, so leftovers from one run can affect the next.

Each fault case should start from a fresh folder and show that what stood there before the run is unchanged. The exception is the database when UPDATE meets a FIFO as the history. After a refused write, a normal LIST should still show both echoes.

These tests make two promises: a fault is reported with the file and the reason, and the files are left alone. The first is checked well, through exit codes, message text and the logs. The second is checked unevenly, and that is the gap I want to close.

The writing-command test compares VELLOMAR.DAT and VELLOMAR.HIS with copies read before the run, but not VELLOMAR.CFG. The read-only reading test does the opposite: it keeps a copy of VELLOMAR.CFG and compares it once, after LIST, DISPLAY and HISTORY have all run. If one of those commands replaced the history, that test would still pass.

The FIFO test and the areas and rule file test compare no files. Suppose HISTORY meets a FIFO named VELLOMAR.HIS, prints the expected refusal, exits with 1, and also replaces the FIFO with an empty ordinary file. Under the present lines that case passes, because only the exit code and the error output are examined. It should fail, because whatever the user had under that name is gone.

The second weakness is how cases are separated. Each loop calls SetUp again in the same folder. The writing-command loop then restores three modes and removes VELLOMAR.LOG and ERROR.LOG by name, while the other loops remove only the FIFO or folder they made. Anything else a run creates stays for the next case. A log left by one case can also satisfy or break a check in a later one if the cleanup list falls out of date.

I considered turning every case into a value-parameterised test, which would give each its own fixture and folder. That would change the test names, and I would first have to check whether any build or filter setting depends on them. It would also restructure three tests to gain something that emptying the folder already provides. So I keep the loops and the names, and add start_over, which empties the folder and then calls SetUp. It collects the paths before removing anything, so it does not delete entries from a directory it is still iterating over.

For the comparison I take a snapshot of the folder: for every name, its file type, its mode and, for an ordinary file, its bytes. Comparing individual files by hand in each test is how the present unevenness arose, and it would need a different list for AREAS.BBS, PIPE.FMT and BETA.RUL. A snapshot picks up whatever the case has put there, including the FIFO or folder itself.

The main hazard is in the test process. Opening a FIFO for reading blocks until a writer appears, and the timeout prefix protects only the child program. So snapshot calls read only when symlink_status reports a regular file, and leaves the bytes empty for everything else. For a FIFO or a folder, the type and the mode are the useful facts anyway.

The comparison goes in one direction. changes_since walks the names that existed before the run and ignores new ones, because a run legitimately writes logs and, according to load_config's description, may create the mail, rules and received folders. Requiring an identical listing would forbid normal behaviour. The result is text, so an unchanged folder gives an empty string and a changed one names each affected file.

That also makes failures easier to read. If HISTORY PACK cut a 5160-byte history to its first 4096 bytes, the present EXPECT_EQ would fail by printing two long binary strings. The new check fails with "VELLOMAR.HIS differs from byte 4096 on". In the FIFO example above, where the present lines pass, the new check reports "VELLOMAR.HIS is of another kind".

The order of the steps matters in the read-only cases. read_only_prefix changes modes, so the snapshot must come after the prefix is built; otherwise the test would report its own chmod as a change made by the program. For the same reason the FIFO or folder is created before the snapshot, so that its survival is checked too.

One case needs an exception. When UPDATE finds a FIFO as VELLOMAR.HIS, it may well have written the database before it reaches the history. I would have to check that order in the program, and the existing expectations do not settle it. I therefore give the case a may_change field naming VELLOMAR.DAT, and the configuration and the FIFO are still compared. In the other rows the field is empty.

Unchanged bytes are strong evidence, but a user cares whether the program still works afterwards. In the writing-command test I therefore finish each case with a plain LIST, without the limit or the unprivileged user, and expect exit code 0 and both echoes. It has to come after the log checks, because LIST probably writes to the same log. The expected lines are the two that the read-only test already requires, so I put them in a shared expect_both_listed.

The read-only reading test now compares the folder after each of its three commands, so a failure names the command that caused it. Its existing expectations stay: exit codes, the ALPHA and BETA lines, the text from DISPLAY and HISTORY, and the empty error output of LIST. The configuration comparison is covered by the snapshot, which adds the database, the history and the modes.

With a folder emptied before each case, the trailing chmod and remove calls have no purpose, so they go, as does the removal before the areas or rule file is made. The cost is one extra short program run for each of the twelve writing cases and a few small file reads. What these tests should pin down is that a refusal leaves the files intact, and I expect the program to satisfy this already.

@@ -12,9 +12,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,62 @@
     std::ifstream in(dir.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Empties the folder and fills it again, so that a case owes nothing to the one before it.
+  void start_over() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) paths.push_back(entry.path());
+    for (const auto& path : paths) std::filesystem::remove_all(path);
+    SetUp();
+  }
+
+  // What stands under a name in the folder: its kind, its mode and, for an ordinary file, its
+  // bytes. Nothing else is opened: reading a FIFO would block the test itself.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string bytes;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      const std::string name = entry.path().filename().string();
+      const bool ordinary = status.type() == std::filesystem::file_type::regular;
+      entries[name] = Entry{status.type(), status.permissions(), ordinary ? read(name) : std::string()};
+    }
+    return entries;
+  }
+  // What became of the entries of `before`, a line for each change; "" when all are as they
+  // were. New names (logs, the mail folders) are no change; `may_change` is not looked at.
+  std::string changes_since(const Snapshot& before, const std::string& may_change = "") {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      if (name == may_change) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + " is gone\n";
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.type != was.type) changes += name + " is of another kind\n";
+      if (now.mode != was.mode) changes += name + " has another mode\n";
+      if (now.bytes != was.bytes) {
+        const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+        changes += name + " differs from byte " + std::to_string(differs.first - was.bytes.begin()) + " on\n";
+      }
+    }
+    return changes;
+  }
+  // A listing that worked and shows both echoes.
+  static void expect_both_listed(const ProgramRun& list, const std::string& what) {
+    EXPECT_EQ(list.exit_code, 0) << what << "\n" << list.out << list.err;
+    EXPECT_THAT(list.out, ::testing::HasSubstr("\nALPHA               (COOK) ALPHA talk")) << what;
+    EXPECT_THAT(list.out, ::testing::HasSubstr("\nBETA                (HOBBY) BETA talk")) << what;
+  }
+
   // The configuration, database and history may be read but not written by the run.
   std::string read_only_prefix() {
     ::chmod(dir.path().c_str(), 0777);
@@ -95,10 +153,10 @@
   };
   for (const Fault fault : {Fault{"ulimit -f 4", false}, Fault{"read-only", true}}) {
     for (const auto& words : commands) {
-      SetUp();
-      const std::string db = read("VELLOMAR.DAT"), history = read("VELLOMAR.HIS");
+      start_over();
       const std::string prefix =
           fault.read_only ? std::string(kNoHang) + read_only_prefix() : std::string("ulimit -f 4; ") + kNoHang;
+      const Snapshot before = snapshot();  // with the modes the prefix has set
       const ProgramRun r = run(words, prefix);
       const bool history_command = words[0] == "HISTORY";
       const std::string what = std::string(fault.name) + " " + words[0] + " " + words[1];
@@ -106,38 +164,35 @@
       EXPECT_THAT(r.err, ::testing::HasSubstr("\nCannot write VELLOMAR.")) << what << ": " << r.err;
       const char* reason = fault.read_only ? "Permission denied" : "File too large";
       EXPECT_THAT(r.err, ::testing::HasSubstr(reason)) << what << ": " << r.err;
-      EXPECT_EQ(read("VELLOMAR.DAT"), db) << what;
-      EXPECT_EQ(read("VELLOMAR.HIS"), history) << what;
+      EXPECT_EQ(changes_since(before), "") << what;
       const std::string log = read("VELLOMAR.LOG");
       for (const char* claim : {"Deleting echo", "Updating area", "Activating area"}) {
         EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(claim))) << what << " logged " << claim;
       }
       EXPECT_THAT(read("ERROR.LOG"), ::testing::HasSubstr("Cannot write VELLOMAR.")) << what;
-      ::chmod(dir.file("VELLOMAR.CFG").c_str(), 0644);
-      ::chmod(dir.file("VELLOMAR.DAT").c_str(), 0644);
-      ::chmod(dir.file("VELLOMAR.HIS").c_str(), 0644);
-      std::filesystem::remove(dir.file("VELLOMAR.LOG"));
-      std::filesystem::remove(dir.file("ERROR.LOG"));
+      // Without the fault, the files the refused run left behind serve as before.
+      expect_both_listed(run({"LIST"}), what + ", then LIST");
     }
   }
 }
 
 TEST_F(Faults, AReadOnlyConfigurationAndDatabaseServeTheReadingCommands) {
   ASSERT_EQ(std::system("command -v setpriv >/dev/null"), 0) << "setpriv (util-linux) is needed";
-  const std::string cfg = read("VELLOMAR.CFG");
   const std::string prefix = std::string(kNoHang) + read_only_prefix();
+  // Read-only files are used, never rewritten or replaced: looked at after each command.
+  const Snapshot before = snapshot();
   const ProgramRun list = run({"LIST"}, prefix);
-  EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
-  EXPECT_THAT(list.out, ::testing::HasSubstr("\nALPHA               (COOK) ALPHA talk")) << list.out;
-  EXPECT_THAT(list.out, ::testing::HasSubstr("\nBETA                (HOBBY) BETA talk")) << list.out;
+  expect_both_listed(list, "read-only LIST");
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(changes_since(before), "") << "after LIST";
   const ProgramRun display = run({"DISPLAY", "BETA"}, prefix);
   EXPECT_EQ(display.exit_code, 0) << display.out << display.err;
   EXPECT_THAT(display.out, ::testing::HasSubstr("BETA talk")) << display.out;
+  EXPECT_EQ(changes_since(before), "") << "after DISPLAY";
   const ProgramRun history = run({"HISTORY", "ALPHA"}, prefix);
   EXPECT_EQ(history.exit_code, 0) << history.out << history.err;
   EXPECT_THAT(history.out, ::testing::HasSubstr("\n    ALPHA                was updated")) << history.out;
-  EXPECT_EQ(read("VELLOMAR.CFG"), cfg) << "a read-only configuration is used, never rewritten";
-  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(changes_since(before), "") << "after HISTORY";
 }
 
 TEST_F(Faults, AFifoWhereAFileBelongsIsRefusedWithoutBlocking) {
@@ -146,23 +201,26 @@
     std::vector<std::string> words;
     int code;
     const char* message;
+    const char* may_change = "";  // a file the command may have written before it met the FIFO
   };
   const Case cases[] = {
       {"VELLOMAR.HIS", {"HISTORY"}, 1, "\nCannot open VELLOMAR.HIS: a FIFO stands where a file is expected\n"},
       {"VELLOMAR.HIS", {"UPDATE", "BETA", "/N"}, 1,
-       "\nCannot write VELLOMAR.HIS: a FIFO stands where a file is expected\n"},
+       "\nCannot write VELLOMAR.HIS: a FIFO stands where a file is expected\n", "VELLOMAR.DAT"},
       {"PIPE.FMT", {"DISPLAY", "BETA", "LIKE", "PIPE.FMT"}, 1,
        "\nCannot open PIPE.FMT: a FIFO stands where a file is expected\n"},
       {"VELLOMAR.DAT", {"LIST"}, 1, "\nCannot open VELLOMAR.DAT: a FIFO stands where a file is expected\n"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    start_over();
     std::filesystem::remove(dir.file(c.fifo));
     ASSERT_EQ(::mkfifo(dir.file(c.fifo).c_str(), 0666), 0);
+    const Snapshot before = snapshot();
     const ProgramRun r = run(c.words);
     EXPECT_EQ(r.exit_code, c.code) << c.fifo << " " << c.words[0] << "\n" << r.out << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.message)) << c.words[0] << ": " << r.err;
-    std::filesystem::remove(dir.file(c.fifo));
+    // The FIFO is among them: it is refused, not replaced by a file.
+    EXPECT_EQ(changes_since(before, c.may_change), "") << c.fifo << " " << c.words[0];
   }
 }
 
@@ -189,7 +247,7 @@
       {"BETA.RUL", true, {"POST", "RULES", "BETA"}, 1, "\nCannot open BETA.RUL: "},
   };
   for (const Case& c : cases) {
-    SetUp();
+    start_over();
     // BETA names its rule file; the rule path is the keeper folder itself.
     CFG cfg = default_config();
     cfg.rulepath.assign("");
@@ -197,17 +255,18 @@
     ECHO alpha = echo("ALPHA", "COOK"), beta = echo("BETA", "HOBBY");
     beta.RuleFile.assign("BETA.RUL");
     write("VELLOMAR.DAT", testing::as_bytes(testing::database_bytes({alpha, beta})));
-    std::filesystem::remove_all(dir.file(c.name));
     if (c.folder) {
       ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.name)));
     } else {
       ASSERT_EQ(::mkfifo(dir.file(c.name).c_str(), 0666), 0);
     }
     const std::string what = std::string(c.folder ? "folder " : "FIFO ") + c.name + " " + c.words[0];
+    const Snapshot before = snapshot();
     const ProgramRun r = run(c.words);
     EXPECT_EQ(r.exit_code, c.code) << what << "\n" << r.out << r.err;
     const std::string message = c.message + (c.folder ? folder : fifo);
     EXPECT_THAT(r.err, ::testing::HasSubstr(message)) << what << ": " << r.err;
+    EXPECT_EQ(changes_since(before), "") << what;
     if (c.words[0] == "POST") {
       bool packet = false;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -216,7 +275,6 @@
       EXPECT_FALSE(packet) << what << ": a rules message without the rules was posted";
       EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Posting rules for echo"))) << what;
     }
-    std::filesystem::remove_all(dir.file(c.name));
   }
 }
 
